The gateway test for missing content passes when the client gives nothing, but a link refused without any request gives nothing too, so it can pass without the gateway being asked. Make it prove that one request went out, and cover 410, 500 and 504 beside 404. Where a usable link is fetched, the path test should also notice repeated requests or a method other than GET.

gatewayNotFoundIsNothing answers with 404 and then checks only `bytes && !*bytes`, which means a successful result that holds nothing. fetchThroughGateway documents that same result for two different causes: a URL of the wrong form, and a status outside 200-299. The test is about the second cause, but its one check cannot tell the two apart. If the client started to refuse this CID, the stub's handler would never run and the test would still pass.

gatewayPaths has a milder form of the same weakness. For a usable link it compares the bytes and then the path of `requests().value(0)`. A missing request does fail there, because the default StubRequest has an empty path. A second request for the same link goes unnoticed, though, since only the first entry is read, and the method is not looked at either. The client is documented as doing a GET of the base plus the gateway path, so exactly one GET is a fair expectation.

The stub already records each request before it calls the handler, so the request count is the most direct evidence. I could have the handler set a flag instead, but that would duplicate what `requests()` offers and would not show repeats. In gatewayPaths I put the count ahead of the other request checks. QCOMPARE leaves the test function on a mismatch, so `at(0)` is safe after it, and the comment that explains `value(0)` has to go. In the missing-content test I check the count but not the path, because the mapping from link to path is the job of gatewayPaths.

Two examples show the difference. Suppose the client refuses the CID: `bytes` holds an empty optional and the stub has recorded 0 requests. The present check passes, while comparing the count with 1 fails and points at the cause. Suppose instead that the client fetches `ipfs://<cid>/a.png`-style links twice: the first recorded path is still right, so gatewayPaths passes today, whereas a count of 2 against 1 fails.

The documented rule covers any status outside 200-299, so testing 404 alone leaves room for a client that treats only that code as absence. I turn the test into a data-driven one with 404, 410, 500 and 504, which takes in both client and server errors, and I keep its name. I leave out redirects and 401, because the network layer may handle those specially and they would blur what is being tested. The reply body stays "no link named" in each row, so the existing check still shows that error text is not returned as content. The client itself needs no change, as these expectations follow from its documented behaviour.

@@ -264,19 +264,35 @@
             return;
         }
         QCOMPARE(bytes->value_or(QByteArray()), "bytes"_ba);
-        // value(0) yields a default request if the stub saw none, so a missing request shows up as
-        // a failed comparison instead of an out-of-range access.
-        QCOMPARE(gateway.requests().value(0).path, path);
-    }
-
-    // A 404 from the gateway means no content, not an error, and its body text is not handed out
-    // as if it were the file.
+        // One link costs one GET. The count comes first: it catches repeated requests, and a
+        // missing one ends the test here instead of in an out-of-range access below.
+        QCOMPARE(gateway.requests().size(), 1);
+        QCOMPARE(gateway.requests().at(0).method, "GET"_ba);
+        QCOMPARE(gateway.requests().at(0).path, path);
+    }
+
+    void gatewayNotFoundIsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not-found") << 404;
+        QTest::newRow("gone") << 410;
+        // Server errors count as missing content too, not only the statuses that say so.
+        QTest::newRow("server-error") << 500;
+        QTest::newRow("gateway-timeout") << 504;
+    }
+
+    // An error status from the gateway means no content, not an error, and its body text is not
+    // handed out as if it were the file.
     void gatewayNotFoundIsNothing()
     {
-        HttpStub gateway([](const StubRequest &) { return StubResponse{404, "no link named"}; });
+        QFETCH(int, status);
+        HttpStub gateway([status](const StubRequest &) { return StubResponse{status, "no link named"}; });
         const auto bytes = QCoro::waitFor(
             IPFSGatewayClient(gateway.base()).fetch(u"ipfs://QmRAQB6YaCyidP37UdDnjFY5vQuiBrcqdyoW1CuDgwxkD4"_s));
         QVERIFY(bytes && !*bytes);
+        // A refused link gives nothing as well, but without a request. The count proves that the
+        // gateway was asked and that its status is what led to this result.
+        QCOMPARE(gateway.requests().size(), 1);
     }
 };
 
